Reading a fake log server table from text costs more than it should when the table is large. Each line is copied before it is parsed, each integer goes through a temporary string, and the text of fields and dictionary entries is copied again when it is stored. A record's field list also regrows from nothing, even when the records look alike. The forwarding benchmark builds its table this way, so setup takes longer than it needs to. Cut this overhead while keeping accepted input, resulting tables and error texts as they are.

The cost of reading a table is paid per line, and a table of many records is mostly field lines. The forwarding benchmark passes a generated text to `table_from_text`, sized by a record count and a field count, so that text probably grows with the product of the two. Work that is harmless for a hand-written table of ten lines is therefore repeated many times there. I want to remove the work that contributes nothing to the result.

The first waste is in `Line`. Its member `text_` is a `std::string` by value, so constructing a `Line` copies the whole line, and with libstdc++ that means a heap allocation for any line longer than 15 characters. Nothing in `word()` or `integer()` modifies the text; they only advance `at_`. A const reference is enough, provided that the string outlives the `Line`. As far as I know, a `Line` is only ever a local built from the string that its own function was given, so this holds, but I state the requirement next to the member because a reference makes it easy to break later.

The second waste is in `integer()`. It calls `word()`, which builds a string with `substr`, and then hands that string to `std::stoll`. Integers are usually short enough not to allocate, so this saving is smaller, but a field line reads at least three of them. `strtoll` can read directly from the line, because a space, a tab or the terminating null stops the digits just where the word ends. Both functions now need the end of the current word, so I move that search into a small private member, `word_end()`.

I considered `std::string_view` for the words and `std::from_chars` for the numbers. Both need C++17, and nothing I know of this code settles that it is built as such. `from_chars` also does not detect the "0x" and leading-zero prefixes, which base 0 gives for free. `strtoll` with base 0 keeps the same number syntax, since `std::stoll` is specified in terms of it.

Calling `strtoll` myself means that I take over the checks that `std::stoll` makes. No conversion shows up as `stop == begin`, and an out-of-range value shows up as `errno == ERANGE`, so `errno` has to be cleared first. There is one more trap: `strtoll` skips every kind of leading whitespace, while a word ends only at a space or a tab. A word consisting of a lone vertical tab, followed by " 5", would let `strtoll` run on into the next word and return 5. The present code rejects that word, so I treat `stop > end` as a failure and leave `*out` alone, as it is today.

For a word such as "12ab", the present code writes 12 to `*out`, sees that `used` is 2 while the word has 4 characters, and returns false. The new code also writes 12, finds `stop` two characters short of `end`, and returns false. For "99999999999999999999", the present code catches the exception and returns false with `*out` untouched; the new code returns false on `ERANGE` before the assignment. In both cases `at_` ends up just past the word, as before. One small side effect is that `errno` may be left changed, which I do not expect anything to rely on.

The third waste is at the end of the entry and field branches. Both build a local object and then `push_back` it by copy, which duplicates its text just before the local is destroyed. `std::move` hands the text buffer over instead. Constructing the object directly in the vector would also avoid the copy, but a line that fails with "bad field value" or "bad entry value" would then leave a half-read element in the table, so I keep the local object.

Take the line "field 3 14 -1 accepted by the rule base", which is 39 characters long with a text of 25. With libstdc++ the present code allocates for the copy of the line, for the string returned by `rest()`, and for the copy made by `push_back`. The new code allocates only for `rest()`, and that buffer ends up in the table.

The last cost is the growth of `fields`. A new record starts with an empty vector, so five fields in libstdc++ go through capacities 1, 2, 4 and 8, which is four allocations. Reserving the field count of the preceding record makes that one allocation when the records are alike. It is only a guess: the first record reserves nothing, a longer record still grows, and a shorter one keeps a little unused capacity. The number of fields is unaffected.

A test should pin down results rather than speed: decimal, hex and octal integers, "12ab", an out-of-range number, a lone vertical tab before a valid number, and consecutive records with different field counts. It should also check that a long text arrives intact in both a field and a dictionary entry, and that the error text for a bad line is the same as now.

@@ -1,9 +1,12 @@
 // Reading a fake log server's table from its text form.
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fake_log_table.h"
 
@@ -24,28 +27,32 @@
         skip_blanks();
         if (at_ >= text_.size())
             return false;
-        size_t end = text_.find_first_of(" \t", at_);
-        if (end == std::string::npos)
-            end = text_.size();
-        *out = text_.substr(at_, end - at_);
+        size_t end = word_end();
+        out->assign(text_, at_, end - at_);
         at_ = end;
         return true;
     }
-    // Base 0 lets stoll read decimal, "0x" hex and leading-zero octal; the whole word must be
-    // used, so "12ab" fails (though 12 is already written to out), and an out-of-range or
-    // non-numeric word throws and gives false.
+    // Reads the number straight from the line, without a copy of the word. Base 0 lets strtoll
+    // read decimal, "0x" hex and leading-zero octal; the whole word must be used, so "12ab" fails
+    // (though 12 is already written to out), and an out-of-range or non-numeric word gives false
+    // and leaves out untouched.
     bool integer(int64_t *out)
     {
-        std::string w;
-        if (!word(&w))
-            return false;
-        try {
-            size_t used = 0;
-            *out = std::stoll(w, &used, 0);
-            return used == w.size();
-        } catch (const std::exception &) {
-            return false;
-        }
+        skip_blanks();
+        if (at_ >= text_.size())
+            return false;
+        const char *begin = text_.c_str() + at_;
+        at_ = word_end();
+        const char *end = text_.c_str() + at_;
+        char *stop = nullptr;
+        errno = 0;
+        long long value = std::strtoll(begin, &stop, 0);
+        // strtoll skips any leading whitespace, so after a word like "\v" it can run on into the
+        // next word; a stop past the end is a failure too.
+        if (stop == begin || stop > end || errno == ERANGE)
+            return false;
+        *out = value;
+        return stop == end;
     }
     // The rest of the line after one blank.
     std::string rest()
@@ -64,7 +71,15 @@
             ++at_;
     }
 
-    std::string text_;
+    // The index just past the word that starts at the position.
+    size_t word_end() const
+    {
+        size_t end = text_.find_first_of(" \t", at_);
+        return end == std::string::npos ? text_.size() : end;
+    }
+
+    // The caller's string, not a copy; it must outlive the Line.
+    const std::string &text_;
     size_t at_ = 0;
 };
 
@@ -178,11 +193,15 @@
         if (!entry_value(line, log.dicts.back().type, &entry.value))
             return "bad entry value";
         entry.text = line.rest();
-        log.dicts.back().entries.push_back(entry);
+        log.dicts.back().entries.push_back(std::move(entry));
         return "";
     }
     if (keyword == "record") {
+        // The records of a log tend to have the same fields, so the field count of the record
+        // before is a good first capacity for this one.
+        size_t expected = log.records.empty() ? 0 : log.records.back().fields.size();
         log.records.emplace_back();
+        log.records.back().fields.reserve(expected);
         return "";
     }
     if (keyword == "field" || keyword == "fill") {
@@ -207,7 +226,7 @@
         } else if (!value_of(line, field.type, &field)) {
             return "bad field value";
         }
-        log.records.back().fields.push_back(field);
+        log.records.back().fields.push_back(std::move(field));
         return "";
     }
     if (keyword == "mark-end") {
